A scene longer than the LanguageTool server accepts cannot be checked today. The server answers 413, and the whole check fails with that status, so the longest texts get no grammar help. When a server refuses a text as too long, the check should still deliver one list of matches for the complete text, in order, with offsets that count from its start. Texts the server accepts whole should still go out as one request. A short text refused with 413 should still fail with that status. The time limit may apply to each request separately.

check() puts the complete text into one form body, posts it once and waits for the finished signal. The handler has three outcomes. Without a status attribute the call fails as unreachable, with any status other than 200 it fails with LanguageToolException::status, and with 200 it parses the body and resolves. A server with a length limit answers 413, Payload Too Large, and this lands in the second branch like a server fault. The author then sees a message with a bare number, although the same text in two halves would probably have been checked without trouble.

Only the call itself can repair this. A caller could cut the text, but it would then have to shift every offset, merge lists and combine several futures. The contract of check() is one future with the matches of the given text, in UTF-16 units. The splitting therefore belongs behind that future, where a caller need not know about it.

The first question is when to split. A fixed limit applied before the first request would be a guess, because a self-hosted server, the public service and a paid account probably all differ. It would also cut texts that a generous server accepts whole today, and rules that look across paragraphs would lose context for no reason. I prefer to react to the 413. The first request stays exactly what it is now, and only a check that fails today takes the new route.

For the splitting I keep a position in the text and a maximum part length, which starts at the length of the text. A 200 answer moves the position forward by the part just checked. A 413 halves the maximum, measured from the part that was refused, and tries again from the same position. This is simpler than a queue of halves. It also remembers what the server refused, so the rest of the text is not offered again at a length that has just been turned down.

Halving needs a floor. If a server or a proxy answers 413 to everything, the loop must end, and for a very short text the length is hardly the cause. I halve only while the half still has at least 1000 units. A refused part of 2000 units is split, while one of 1999 units fails with status 413. Because every refusal at least halves the length, the number of refused requests grows only with the logarithm of the text length.

Where a part ends matters for the quality of the matches, since a sentence cut in the middle would itself be reported as an error. I look at the second half of the window, so that parts do not become tiny. The last line break there wins, then the last blank that follows a finished sentence, then the last blank of any kind. If there is none, the cut falls at the limit, but one unit earlier when it would separate a surrogate pair. Half a pair cannot be encoded as UTF-8, and the server would receive a replacement character in its place.

The parts go out one after another. Parallel requests would be faster, but they would need several replies and timers in one LanguageToolCall, and they could run into a rate limit that a server probably has. Sequential parts also give the matches in text order without sorting. release() already does what is needed between two requests: it resets the timer, disconnects the handler, aborts the reply and schedules its deletion.

The lifetime of the call needs some care. Today the handler's shared pointer keeps the call alive, and release() drops that connection. Qt holds the slot object until a running handler returns, so the call survives release() inside the handler, and the next post then installs a new handler with its own shared pointer. LanguageToolCall already derives from enable_shared_from_this, so it can take both the shared pointer for the handler and the weak pointer for the timer from itself. The timer callback must stay weak, because the call owns the timer.

The call also needs the network manager and the timer source for later requests, and I store plain pointers to both. A further request starts only from the finished handler of a reply, and the manager owns its replies, so no handler should run once the manager is gone. The configuration is copied into the call as well. The account is read once per check, and all parts go to the same address that mayCarryAccount has judged.

The time-out now starts anew with each request. A single limit of 30 seconds over all parts would punish exactly the long texts that this is meant to help, and each request is a separate wait for the server. A text that goes out in one request keeps its present limit. A split check can take longer in total, but it still fails as unreachable as soon as one part gets no answer in time.

Take a text of 30,000 units and a server that accepts 20,000. Today the single post is answered with 413, and the future carries the exception for status 413. With the splitting, the maximum becomes 15,000. If the last line break in that window is at index 14,199, the first part covers the units from 0 up to 14,200. The second part starts at 14,200, so a match that the server reports there at offset 37 is delivered at offset 14,237. The remaining 15,800 units exceed 15,000, so a third part follows.

Now take the text "Text" with a server that answers 413. Half of its 4 units is 2, which is below 1000, so the check fails with status 413 after one request, exactly as today. A run of 50,000 letters without a blank that is always refused goes out with 50,000, 25,000, 12,500, 6,250, 3,125 and 1,562 units. The next half would be 781, so the check then fails with status 413.

Some limits remain by design. If a later part fails, the matches already collected are dropped and the future carries the exception, because a partial list would look like a finished check. A part that holds only white space is skipped, in line with the blank text that check() settles without a request. A rule that compares paragraphs on both sides of a cut can miss something, which is still far better than no result. The catch keeps covering LanguageToolException only, as it does now.

Tests should pin down that an accepted text produces exactly one request with the complete text, and that a refused long text ends in one ordered list with shifted offsets. They should also cover the 1999 and 2000 unit boundary, a cut next to a surrogate pair, a blank tail that is not posted, and a failure in the second part. With the manual timer source, a further test can show that the second request gets its own full time limit. The comments that speak of a single request have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks a text on a LanguageTool server and delivers the matches or an exception through a
- * QFuture. check() settles blank texts and refused addresses at once; otherwise it posts the form
- * and lets the answer and the time-out race for the same LanguageToolCall. Whichever comes first
- * settles the promise, and release() then shuts down the other. The network manager is created on
- * first use and shared by later checks.
+ * QFuture. check() settles blank texts and refused addresses at once; otherwise a LanguageToolCall
+ * posts the form and lets the answer and the time-out race. Whichever comes first decides how the
+ * call goes on, and release() then shuts down the other. The text goes out whole at first. Only
+ * when the server refuses it as too long is it sent in parts, one after the other, and the matches
+ * are collected with offsets into the whole text. The network manager is created on first use and
+ * shared by later checks.
  */
 #include "services/proofreading/language_tool_service.h"
 
@@ -20,15 +22,76 @@
 
 namespace {
 
-/// One check in flight: settles its promise once, owns the time-out and
-/// closes the connection when it settles.
+/// The status of a server to which the posted text is too long.
+constexpr int payloadTooLarge = 413;
+
+/// A refused part is halved only while the half keeps at least this many
+/// UTF-16 units; below that the length is hardly the reason.
+constexpr qsizetype smallestPart = 1000;
+
+/// True when a sentence ends right before the blank at `blank`; closing
+/// quotation marks and brackets may stand between the two.
+bool endsSentence(const QString& text, qsizetype blank)
+{
+    const QString closers = QStringLiteral("\"')“”‘’«»");
+    const QString stops = QStringLiteral(".!?…");
+    qsizetype i = blank - 1;
+    while (i >= 0 && closers.contains(text.at(i)))
+        --i;
+    return i >= 0 && stops.contains(text.at(i));
+}
+
+/// The end of the part that starts at `from` and has at most `length` units:
+/// after the last line break, else the last sentence, else the last blank in
+/// the second half of that window.
+qsizetype partEnd(const QString& text, qsizetype from, qsizetype length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const qsizetype end = from + length;
+    const qsizetype earliest = from + length / 2;
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    if (lineBreak >= earliest)
+        return lineBreak + 1;
+    qsizetype afterBlank = -1;
+    for (qsizetype i = end - 1; i >= earliest; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (endsSentence(text, i))
+            return i + 1;
+        if (afterBlank < 0)
+            afterBlank = i + 1;
+    }
+    if (afterBlank >= 0)
+        return afterBlank;
+    // No blank at all: cut at the limit, but never inside a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+/// One check in flight: sends the text whole or in parts, settles its promise
+/// once, owns the time-out and closes the connection when it settles.
 struct LanguageToolCall : std::enable_shared_from_this<LanguageToolCall> {
     QPromise<QList<LanguageToolMatch>> promise;
+    // Both belong to the request that is running; each part gets its own.
     std::unique_ptr<Timer> timer;
     // Guarded because the network manager owns its replies: if they are deleted with it, this
     // reads as null.
     QPointer<QNetworkReply> reply;
     bool settled = false;
+
+    QString language;
+    QString text;
+    LanguageToolConfig config;
+    // Used only from check() and from a reply's handler. The manager owns the replies, so no
+    // handler runs after it is gone.
+    QNetworkAccessManager* manager = nullptr;
+    TimerSource* timers = nullptr;
+    /// Start of the next part; everything before it has been checked.
+    qsizetype position = 0;
+    /// The most units a part may have; shrinks when the server refuses one.
+    qsizetype maxPart = 0;
+    /// The matches so far, with offsets into the whole text.
+    QList<LanguageToolMatch> matches;
 
     void resolve(QList<LanguageToolMatch> matches)
     {
@@ -54,7 +117,9 @@
 
     // The order matters: abort() emits finished, so the handler is disconnected first and cannot
     // run a second time. Disconnecting also drops the handler's shared pointer to this call, so a
-    // caller outside the handler must hold its own, as the time-out does with `self`.
+    // caller outside the handler must hold its own, as the time-out does with `self`. Inside the
+    // handler the call is safe, as Qt keeps a running handler until it returns; partFinished()
+    // relies on that when it closes one request and starts the next.
     void release()
     {
         timer.reset();
@@ -64,6 +129,79 @@
             r->abort();
             r->deleteLater();
         }
+    }
+
+    /// Posts the next part, or resolves with the matches when none is left.
+    void sendNext()
+    {
+        QString part;
+        // A blank part is passed over, as check() does with a blank text.
+        do {
+            position += part.size();
+            part = text.mid(position, partEnd(text, position, maxPart) - position);
+        } while (!part.isEmpty() && part.trimmed().isEmpty());
+        if (part.isEmpty()) {
+            resolve(std::move(matches));
+            return;
+        }
+        QNetworkRequest request(LanguageToolService::checkUrl(config));
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+        request.setRawHeader("Accept", "application/json");
+        // The time-out is the service's own, on the timer source (tests drive it).
+        request.setTransferTimeout(0);
+        QNetworkReply* r = manager->post(request, LanguageToolService::formBody(language, part, config));
+        reply = r;
+        // The call owns the timer; a shared pointer in the timer's callback would form a cycle and
+        // keep both alive.
+        timer = timers->start(LanguageToolService::timeout, false, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->failUnreachable();
+        });
+        // This handler keeps the call alive while the request runs. Connecting after post() is
+        // early enough, as the reply reports back through the event loop.
+        QObject::connect(r, &QNetworkReply::finished, r,
+                         [self = shared_from_this(), size = part.size()] { self->partFinished(size); });
+    }
+
+    /// Takes the answer to the part of `size` units at `position`.
+    void partFinished(qsizetype size)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status means that no HTTP answer arrived, for example after a refused connection.
+        if (!status.isValid()) {
+            failUnreachable();
+            return;
+        }
+        if (status.toInt() == payloadTooLarge && size / 2 >= smallestPart) {
+            // The same place again with less text; the limit also holds for the parts after it.
+            maxPart = size / 2;
+            release();
+            sendNext();
+            return;
+        }
+        if (status.toInt() != 200) {
+            fail(LanguageToolException::status(status.toInt()));
+            return;
+        }
+        QList<LanguageToolMatch> found;
+        try {
+            found = LanguageToolService::parseMatches(reply->readAll());
+        } catch (const LanguageToolException& e) {
+            fail(e);
+            return;
+        }
+        for (LanguageToolMatch& match : found)
+            match.offset += position;
+        matches += found;
+        position += size;
+        release();
+        sendNext();
+    }
+
+    void failUnreachable()
+    {
+        fail(LanguageToolException::unreachable(LanguageToolService::serverAddress(config)));
     }
 };
 
@@ -148,7 +286,7 @@
 }
 
 // Without an account any address passes, plain http included. The address judged comes from
-// serverAddress, as in checkUrl, so it is the one the request goes to.
+// serverAddress, as in checkUrl, so it is the one that every request of the check goes to.
 bool LanguageToolService::mayCarryAccount(const LanguageToolConfig& config)
 {
     if (config.username.trimmed().isEmpty() && config.apiKey.trimmed().isEmpty())
@@ -156,6 +294,8 @@
     return http::isTrustedBaseUrl(QUrl(serverAddress(config)));
 }
 
+// The offsets stay as the server counts them, from the start of the posted text. For a text sent
+// in parts, LanguageToolCall shifts them.
 QList<LanguageToolMatch> LanguageToolService::parseMatches(const QByteArray& body)
 {
     QStringDecoder strict(QStringDecoder::Utf8);
@@ -209,46 +349,18 @@
         call->promise.finish();
         return future;
     }
-    const QString address = serverAddress(config);
     if (!mayCarryAccount(config)) {
         call->fail(LanguageToolException::insecureAddress());
         return future;
     }
-    QNetworkRequest request(checkUrl(config));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-    request.setRawHeader("Accept", "application/json");
-    // The time-out is the service's own, on the timer source (tests drive it).
-    request.setTransferTimeout(0);
-    QNetworkReply* reply = http().post(request, formBody(language, text, config));
-    call->reply = reply;
-    // The call owns the timer; a shared pointer in the timer's callback would form a cycle and
-    // keep both alive.
-    std::weak_ptr<LanguageToolCall> weak = call;
-    call->timer = m_timers.start(timeout, false, [weak, address] {
-        if (auto self = weak.lock())
-            self->fail(LanguageToolException::unreachable(address));
-    });
-    // This handler keeps the call alive while the request runs. Connecting after post() is early
-    // enough, as the reply reports back through the event loop.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [call, reply, address] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means that no HTTP answer arrived, for example after a refused connection.
-        if (!status.isValid()) {
-            call->fail(LanguageToolException::unreachable(address));
-            return;
-        }
-        if (status.toInt() != 200) {
-            call->fail(LanguageToolException::status(status.toInt()));
-            return;
-        }
-        try {
-            // parseMatches runs before resolve() is entered, so when it throws the call is still
-            // unsettled and fail() can settle it.
-            call->resolve(parseMatches(reply->readAll()));
-        } catch (const LanguageToolException& e) {
-            call->fail(e);
-        }
-    });
+    call->language = language;
+    call->text = text;
+    // The first part is the whole text; only a refusal by the server makes the parts smaller.
+    call->maxPart = text.size();
+    // Read once per check, so all parts go out with the same account.
+    call->config = std::move(config);
+    call->manager = &http();
+    call->timers = &m_timers;
+    call->sendNext();
     return future;
 }
